The pipe reader tests run both readers with the default line limits only. They therefore say nothing about lines right at or just past those limits. They also leave out an access token or a multi-byte character that is split between two reads. These are the places where a token could leak or text could get damaged. Please cover them, along with carriage returns inside a long line and long lines arriving on both streams at once. Wherever a line spans reads, check it both when it is logged in one piece and when it is logged in pieces. Existing checks stay as they are.

The fixture's play function is the only way these tests run the helper, and it starts one pipe_reader_task per stream with four arguments: the pipe, the log, the app and the token. The reader also takes an OutputLineLimits as its last parameter, which defaults to 1 MiB for a line logged in one piece and 16 KiB for the console copy. Because play never passes it, a test has no means of choosing other limits. The header comment reflects this: it speaks of a very long line and of token masking, but not of limits.

That matters because the reader treats a line in two different ways. A line up to whole_line bytes is collected and logged at once, while a longer one is written through as it arrives. The second way has to hold back text that may be the start of a token, bytes that may be an unfinished UTF-8 character, and carriage returns that may turn out to be the end of the line. With a limit of 1 MiB, a test can only reach that path with a huge line, and such a line is awkward to fill with interesting content through a command-line argument.

So I give play a third parameter, limits, with a default of {}, and hand it to both readers. Callers that pass only arguments, or arguments and a token, still get the reader's own defaults. I pass the same limits to both streams because the cases here have no use for different ones, and a single parameter keeps the calls short.

For the cases where a line spans several reads, I want the same input to go through both paths. I could write every case twice, but the copies would drift apart. A small fixture derived from PipeReaderTest with a std::size_t parameter is cleaner: the parameter is whole_line, with the values 1 MiB and 64. Every line in those cases is longer than 64 bytes and far shorter than 1 MiB, so the first value always gives one piece and the second always gives pieces. Each case still picks its own console limit.

The token case is the most important. The token 0a1b2c3d-token has 14 bytes, and the reader reads up to 8192 bytes at a time. Since 585 tokens take 8190 bytes, a full read from the start of the line ends two bytes into the next token. The line holds 2000 tokens followed by 0a1b2c3d-tok. The log must then hold 2000 times <token>, followed by 0a1b2c3d-tok and a line feed. That tail is only the start of a token, so it must come out unchanged and must not be swallowed by whatever is held back.

With the limits that play uses today, the same line would be logged in one piece. Its masked text is 14012 bytes, which is below 16 KiB, so the store would keep it uncut. With whole_line at 64 and console_line at 70, the line goes out in pieces and the store must hold ten masks and the cut mark. I choose 70 because it is ten times the seven bytes of <token>, so the expected text does not depend on how a cut through a mask would look.

The character case works the same way with the euro sign, which takes three bytes in UTF-8. 8192 leaves a remainder of 2 when divided by 3, so a full first read ends inside a character. A reader that decoded each read on its own would put U+FFFD there, while the right log is the same 10000 characters and a line feed. The console limit of 30 bytes falls between two characters. What happens when the limit falls inside one is a separate question that I leave out of these checks.

Both cases rest on the read size not being a multiple of the unit, so I assert that first with kPipeReadBuffer. If somebody changes the buffer to a size that happens to fit, the test says so instead of quietly losing its point. The pipe may also return shorter reads, which moves the split, but the expected output holds for any split.

For carriage returns I use 40 letters, two carriage returns, 40 more letters, and two carriage returns before the line feed. The inner pair belongs to the text and the trailing pair does not, so the text has 82 bytes. I set console_line to exactly 82: if the trailing pair were counted, the stored copy would wrongly get a cut mark.

The limits themselves need a plain case with lines of 16, 17, 32 and 33 bytes, using whole_line 32 and console_line 16. The log must hold all four lines unchanged. In the store, the line of 16 bytes stays as it is, while the other three become their first 16 bytes and the cut mark. Under the default limits the store would keep all four whole, so this input only says something once the limits can be set.

Two long lines at once check that the readers keep separate state. Each stream sends 20000 equal letters and a line feed. When lines go out in pieces, the other stream may fall between them, so I cannot expect a fixed order in the log. I can expect 40002 bytes with 20000 of each letter, and two clean lines in the store. When a line fits in one piece, the log must also show both lines unbroken, so I compare the sorted log lines with the sorted store in that mode only.

I write the expected texts out instead of computing them with mask_token, because a fault in masking would then appear on both sides of the comparison and go unnoticed. A small repeated helper builds the long inputs and outputs, and std::ranges::sort and std::count need the algorithm header. The arguments stay below 32 KiB each, which a Linux command line accepts for a single argument.

Nothing in the reader changes. These checks follow from the contract stated for OutputLines: every byte of a long line reaches the log, tokens are masked, only trailing carriage returns are dropped, and the console keeps the first console_line bytes of the text. The helper's --out and --err options probably pass ordinary bytes through untouched and only translate the backslash escapes. The new inputs use no escapes beyond \r and \n. I also extend the header comment so that its list of cases stays true.

@@ -2,8 +2,9 @@
  * Runs a helper program as the game, with a pipe_reader_task coroutine on each output stream, and
  * checks the launch log file and the console line store that console_lines returns. play spawns
  * the child in the test folder, waits for both readers and for exit code 0, then returns the log
- * file's content. The cases cover interleaved streams, many lines, a very long line, broken text
- * and token masking. The store is emptied around each test so that its counts belong to that test
+ * file's content. The cases cover interleaved streams, many lines, a very long line, broken text,
+ * token masking, the line limits, and lines that span several reads, logged in one piece and in
+ * pieces. The store is emptied around each test so that its counts belong to that test
  * alone.
  */
 #include "launch/pipe_reader.hpp"
@@ -17,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -31,15 +33,15 @@
     void TearDown() override { kv::console_lines().clear(); }
 
     // Runs the helper as the game with a reader on each stream, both at once, to the game's end;
-    // gives the launch log's content.
-    std::string play(std::vector<std::string> args, std::string token = "") {
+    // gives the launch log's content. Both readers get the same limits.
+    std::string play(std::vector<std::string> args, std::string token = "", kv::OutputLineLimits limits = {}) {
         auto log = kv::LaunchLog::create(temp_ / "srv-launch.log");
         auto executor = app_.runtime().executor();
         auto game = kv::platform::ChildProcess::spawn(executor, {KV_TEST_CHILD, std::move(args), temp_.path(), {}});
-        auto out =
-            asio::co_spawn(executor, kv::pipe_reader_task(game.take_stdout(), log, app_, token), asio::use_future);
-        auto err =
-            asio::co_spawn(executor, kv::pipe_reader_task(game.take_stderr(), log, app_, token), asio::use_future);
+        auto out = asio::co_spawn(executor, kv::pipe_reader_task(game.take_stdout(), log, app_, token, limits),
+                                  asio::use_future);
+        auto err = asio::co_spawn(executor, kv::pipe_reader_task(game.take_stderr(), log, app_, token, limits),
+                                  asio::use_future);
         // Both readers must end within 60 seconds before the exit is awaited; the outer wait of 70
         // seconds leaves room beyond wait_for's own 60.
         EXPECT_EQ(out.wait_for(60s), std::future_status::ready);
@@ -54,6 +56,12 @@
         std::vector<std::string> out;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    static std::string repeated(const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
         return out;
     }
 
@@ -136,4 +144,69 @@
     for (const auto& t : stored_texts()) EXPECT_EQ(t.find(token), std::string::npos) << t;
 }
 
+TEST_F(PipeReaderTest, LinesAtAndJustPastEachLimitReachTheLogWholeAndTheStoreCut) {
+    // A line of exactly console_line (16) bytes is stored uncut, one byte more is cut; the log has
+    // every byte on both sides of whole_line (32).
+    const std::string a(16, 'a'), b(17, 'b'), c(32, 'c'), d(33, 'd');
+    const auto log = play({"--out=" + a + "\\n" + b + "\\n" + c + "\\n" + d + "\\n"}, "", {32, 16});
+    EXPECT_EQ(log, a + "\n" + b + "\n" + c + "\n" + d + "\n");
+    EXPECT_EQ(stored_texts(), (std::vector<std::string>{a, b.substr(0, 16) + "…", c.substr(0, 16) + "…",
+                                                        d.substr(0, 16) + "…"}));
+}
+
+// Runs each case twice, the parameter being whole_line: once every line is logged in one piece,
+// once (64 bytes) every line of these cases is past the limit and logged in pieces.
+class PipeReaderLineModeTest : public PipeReaderTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static kv::OutputLineLimits limits(std::size_t console_line) { return {GetParam(), console_line}; }
+};
+
+TEST_P(PipeReaderLineModeTest, ATokenSplitBetweenReadsIsStillMasked) {
+    const std::string token = "0a1b2c3d-token";
+    // A full read must end inside a token. The mere start of a token at the line's end stays.
+    ASSERT_NE(kv::kPipeReadBuffer % token.size(), 0u);
+    const auto log = play({"--out=" + repeated(token, 2000) + "0a1b2c3d-tok\\n"}, token, limits(70));
+    EXPECT_EQ(log, repeated("<token>", 2000) + "0a1b2c3d-tok\n");
+    EXPECT_EQ(stored_texts(), std::vector<std::string>{repeated("<token>", 10) + "…"});
+}
+
+TEST_P(PipeReaderLineModeTest, ACharacterSplitBetweenReadsStaysWhole) {
+    const std::string euro = "€";
+    ASSERT_NE(kv::kPipeReadBuffer % euro.size(), 0u);
+    const auto log = play({"--out=" + repeated(euro, 10000) + "\\n"}, "", limits(30));
+    EXPECT_EQ(log, repeated(euro, 10000) + "\n");
+    EXPECT_EQ(stored_texts(), std::vector<std::string>{repeated(euro, 10) + "…"});
+}
+
+TEST_P(PipeReaderLineModeTest, CarriageReturnsInsideALineStayAndThoseAtItsEndGo) {
+    const std::string a(40, 'a'), b(40, 'b');
+    // The text has exactly 82 bytes: counting the carriage returns at the end would cut it.
+    const auto log = play({"--out=" + a + "\\r\\r" + b + "\\r\\r\\n"}, "", limits(82));
+    EXPECT_EQ(log, a + "\r\r" + b + "\n");
+    EXPECT_EQ(stored_texts(), std::vector<std::string>{a + "\r\r" + b});
+}
+
+TEST_P(PipeReaderLineModeTest, LongLinesOnBothStreamsLoseNoByteAndStayApartInTheStore) {
+    const std::string o(20000, 'o'), e(20000, 'e');
+    const auto log = play({"--out=" + o + "\\n", "--err=" + e + "\\n"}, "", limits(30000));
+    EXPECT_EQ(log.size(), 40002u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'o'), 20000);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'e'), 20000);
+    auto stored = stored_texts();
+    std::ranges::sort(stored);
+    EXPECT_EQ(stored, (std::vector<std::string>{e, o}));
+    // Only lines logged in one piece are safe from the other stream's bytes in the log.
+    if (GetParam() > o.size()) {
+        auto lines = split_lines(log);
+        std::ranges::sort(lines);
+        EXPECT_EQ(lines, stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineModes, PipeReaderLineModeTest,
+                         ::testing::Values(std::size_t{1} << 20, std::size_t{64}),
+                         [](const ::testing::TestParamInfo<std::size_t>& mode) {
+                             return std::string(mode.param > 64 ? "OnePiece" : "InPieces");
+                         });
+
 }  // namespace
